Whether one side of an expression is a single factor, and whether a sum contains a given variable or pi, is worked out by hand in several places, each with its own chain of size checks or its own pair of recursive functions. The rules for what "g(x) = ...", "y = ..." and "z = ..." define are hard to see among those checks, and their comment does not match what happens for "z". The relation test also searches a side again for each variable name. Rewrite this part so that each question is answered once and the definition rules read plainly. No reading may change.

The code here asks two structural questions of the normal form. The first is whether a sum is exactly one factor with coefficient 1. The second is whether some factor, at any depth, has a given property. Both are simple, but each is written out more than once, so I have to compare long conditions to convince myself that two places mean the same thing.

The first question appears in three forms. `unwrap_group` checks `terms.size()`, `coef` and `factors.size()` directly. `is_lone` checks the same three things plus a kind. `read_definition` calls `is_lone` for the left side, and then spells the whole condition out again for the argument of a call, even though `is_lone(argument, Kind::Var)` would say it. After each successful test, the code reaches back through `terms[0].factors[0]` to get the factor it has just checked.

The second question is answered by two pairs of mutually recursive functions: `mentions_variable` with `factor_mentions`, and `expr_uses_pi` with `factor_uses_pi`. The pairs differ only in the test made on one factor. The descent through terms, factors and arguments is the same, and it needs a forward declaration in the first pair because each function calls the other.

The repetition also costs some work in `expr_states_relation`. It only needs to know whether a side holds any variable, but it goes through `kExprVariables` and calls `mentions_variable` for each name. That array holds six names, so a side without a variable is walked six times before the answer is false. Expressions in a question are short, so I do not expect a measurable gain, but one walk is also the more direct way to say what the function means.

For the first question I want a helper that returns the factor rather than a boolean. `lone_factor` gives a pointer to the only factor of a sum with coefficient 1, or `nullptr`. The caller then looks at the kind, name or power through that pointer. Extending `is_lone` to the remaining places would remove the duplicated condition, but it would leave all the `terms[0].factors[0]` chains, which are what makes `read_definition` hard to read.

For the second question, a small template `any_factor` does the descent and takes the test as a callable. I prefer a template to `std::function`, because the tests are tiny lambdas and nothing needs to store them. It tests a factor before its arguments and stops at the first match. With that in place, `mentions_variable` is a single expression, and `factor_mentions`, `factor_uses_pi` and the forward declaration have no reason to exist.

There is one difference in the descent to check. `factor_mentions` returns at once on a `Var`, and `factor_uses_pi` returns at once on a `Constant`, so neither looks at the arguments of such a factor. `any_factor` does look at them when the test fails. The declaration of `ExprFactor::Kind` describes `Var` as a name and a power and `Constant` as a name, with no argument sums, so their `args` should be empty and the extra loop runs zero times. The answers are therefore the same.

The definition rules deserve a function of their own. `defined_name` takes the left and right sides and returns the name, or an empty string. A call with a one-character name gives that name when its argument is a lone variable. A variable of power 1 gives "f" in two cases: "y" when the right side does not mention "y", and "z" when the right side mentions "i". `read_definition` then only checks that there is one "=" relation, asks for the name, and drops the left side. The present comment says that "z = 3 - 4i" only names what follows, yet the code gives it the name "f", so I want the comment to state the rule that the code applies.

Take "g(x) = 2x + 1", assuming the grammar gives a `Call` named "g" on the left. Today `is_lone(left, Kind::Call)` is true, the name has size 1, the argument passes the written-out condition, and `name` becomes "g". With the new functions, `lone_factor(left)` returns the call, `lone_factor(f->args[0])` returns the variable "x", and `defined_name` returns "g". In both cases the first side is erased, `relations` is cleared and `defines` is "g".

Now take "y = y + 1". Today the left side is a lone variable of power 1 named "y", but `mentions_variable(expr.sides[1], "y")` is true, so `name` stays empty and the function returns with both sides in place. In `defined_name` the "y" rule fails for the same reason, the "z" rule does not match the name, and the result is empty. The expression therefore keeps its relation. "z = 3 - 4i" gives "f" both before and after, provided the right side is read with "i" as a variable.

Some details are easy to tighten by accident. The argument of a call may have any power today, because the present condition never looks at it, so `defined_name` must not require power 1 there. A call with a longer name must define nothing, and the new code falls through to the `Kind::Var` check and returns an empty string. A coefficient that is NaN compares unequal to 1.0, so both the old equality test and the new inequality test reject it.

Ownership matters in two places. `unwrap_group` moves the inner sum out before assigning it to `side`, since the assignment destroys the factor that holds it. I keep that order, and I do not use the pointer from `lone_factor` after the move. In `read_definition` the name must outlive the erased left side. `defined_name` returns a `std::string` by value, so the name does not refer to anything inside `expr.sides`.

For `expr_states_relation`, consider "pi/2 < x". Today the side "pi/2" is searched for each of the six variable names, and then "x" is found on the other side. In the new form each side is walked at most once, and the test on a factor is that it is a `Var` whose name is in `kExprVariables`. The result is true either way. The early return for an expression with neither relations nor `defines` stays as it is. The function's signature is untouched, which matters because the number placing and the unread relation check both call it.

Tests should pin the readings rather than the helpers. Useful cases are a side that is one parenthesised sum, "g(x) = ..." and "g(2x) = ...", where only the first defines a name, and "y = ..." with and without "y" on the right. I would add "z = ..." with and without "i". For the deeper walk, a variable and a pi inside nested parentheses or a root should still be found by `expr_states_relation` and `expr_uses_pi`, and a constant "e" alone should not count as pi.

@@ -34,53 +34,64 @@
   return t.kind == TokenKind::Symbol && expr_word_in(kOpeners, t.text);
 }
 
+// The factor a sum consists of when it is that factor alone, with no number
+// before it ("(x + 1)", "g(x)", "x^2"); nullptr for any other sum.
+const ExprFactor* lone_factor(const ExprSum& sum) {
+  if (sum.terms.size() != 1 || sum.terms[0].coef != 1.0 || sum.terms[0].factors.size() != 1) return nullptr;
+  return &sum.terms[0].factors[0];
+}
+
 // One side that is a parenthesised sum alone stands for that sum.
 void unwrap_group(ExprSum& side) {
-  if (side.terms.size() != 1 || side.terms[0].coef != 1.0 || side.terms[0].factors.size() != 1) return;
-  ExprFactor& f = side.terms[0].factors[0];
-  if (f.kind != Kind::Group) return;
-  ExprSum inner = std::move(f.args[0]);
+  const ExprFactor* f = lone_factor(side);
+  if (!f || f->kind != Kind::Group) return;
+  ExprSum inner = std::move(side.terms[0].factors[0].args[0]);
   side = std::move(inner);
 }
 
-bool is_lone(const ExprSum& side, Kind kind) {
-  return side.terms.size() == 1 && side.terms[0].coef == 1.0 && side.terms[0].factors.size() == 1 &&
-         side.terms[0].factors[0].kind == kind;
-}
-
-bool mentions_variable(const ExprSum& sum, std::string_view name);
-
-bool factor_mentions(const ExprFactor& f, std::string_view name) {
-  if (f.kind == Kind::Var) return f.name == name;
-  return std::any_of(f.args.begin(), f.args.end(), [&](const ExprSum& s) { return mentions_variable(s, name); });
+// Whether `holds` is true of a factor of the sum, at any depth: a factor is
+// asked before those inside its arguments, and the first one found ends the
+// walk.
+template <typename Holds>
+bool any_factor(const ExprSum& sum, const Holds& holds) {
+  for (const ExprTerm& t : sum.terms) {
+    for (const ExprFactor& f : t.factors) {
+      if (holds(f)) return true;
+      for (const ExprSum& arg : f.args) {
+        if (any_factor(arg, holds)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool mentions_variable(const ExprSum& sum, std::string_view name) {
-  return std::any_of(sum.terms.begin(), sum.terms.end(), [&](const ExprTerm& t) {
-    return std::any_of(t.factors.begin(), t.factors.end(),
-                       [&](const ExprFactor& f) { return factor_mentions(f, name); });
-  });
-}
-
-// "g(x) = ..." and "y = ..." define a function by their right side; "z = 3 -
-// 4i" and "u = ..." only name what follows.
+  return any_factor(sum, [&](const ExprFactor& f) { return f.kind == Kind::Var && f.name == name; });
+}
+
+// The name that "left = right" defines by its right side: "g" for "g(x) =
+// ...", and "f" for "y = ..." with no "y" on the right and for "z = 3 - 4i",
+// a "z" with "i" on the right. Empty when the equation defines nothing.
+std::string defined_name(const ExprSum& left, const ExprSum& right) {
+  const ExprFactor* f = lone_factor(left);
+  if (!f) return {};
+  if (f->kind == Kind::Call && f->name.size() == 1) {
+    const ExprFactor* argument = lone_factor(f->args[0]);
+    if (argument && argument->kind == Kind::Var) return f->name;
+    return {};
+  }
+  if (f->kind != Kind::Var || f->power != 1) return {};
+  if (f->name == "y" && !mentions_variable(right, "y")) return "f";
+  if (f->name == "z" && mentions_variable(right, "i")) return "f";
+  return {};
+}
+
+// A definition keeps its right side alone, with the name it defines.
 void read_definition(WrittenExpr& expr) {
   if (expr.relations.size() != 1 || expr.relations[0] != "=") return;
-  const ExprSum& left = expr.sides[0];
-  std::string name;
-  if (is_lone(left, Kind::Call) && left.terms[0].factors[0].name.size() == 1) {
-    const ExprSum& argument = left.terms[0].factors[0].args[0];
-    if (argument.terms.size() != 1 || argument.terms[0].coef != 1.0 || argument.terms[0].factors.size() != 1 ||
-        argument.terms[0].factors[0].kind != Kind::Var)
-      return;
-    name = left.terms[0].factors[0].name;
-  } else if (is_lone(left, Kind::Var) && left.terms[0].factors[0].power == 1) {
-    const std::string& letter = left.terms[0].factors[0].name;
-    if (letter == "y" && !mentions_variable(expr.sides[1], "y")) name = "f";
-    if (letter == "z" && mentions_variable(expr.sides[1], "i")) name = "f";
-  }
+  std::string name = defined_name(expr.sides[0], expr.sides[1]);
   if (name.empty()) return;
-  expr.defines = name;
+  expr.defines = std::move(name);
   expr.sides.erase(expr.sides.begin());
   expr.relations.clear();
 }
@@ -112,11 +123,6 @@
   }
 }
 
-bool factor_uses_pi(const ExprFactor& f) {
-  if (f.kind == Kind::Constant) return f.name == "pi";
-  return std::any_of(f.args.begin(), f.args.end(), expr_uses_pi);
-}
-
 // Whether a word token is variables joined by hyphens: "x-y".
 bool is_variable_word_run(const Token& t) {
   if (t.kind != TokenKind::Word || t.lower.find('-') == std::string::npos) return false;
@@ -178,8 +184,9 @@
 bool expr_states_relation(const WrittenExpr& expr) {
   if (expr.relations.empty() && expr.defines.empty()) return false;
   return std::any_of(expr.sides.begin(), expr.sides.end(), [](const ExprSum& side) {
-    return std::any_of(kExprVariables.begin(), kExprVariables.end(),
-                       [&](std::string_view name) { return mentions_variable(side, name); });
+    return any_factor(side, [](const ExprFactor& f) {
+      return f.kind == ExprFactor::Kind::Var && expr_word_in(kExprVariables, f.name);
+    });
   });
 }
 
@@ -194,8 +201,7 @@
 }
 
 bool expr_uses_pi(const ExprSum& sum) {
-  return std::any_of(sum.terms.begin(), sum.terms.end(),
-                     [](const ExprTerm& t) { return std::any_of(t.factors.begin(), t.factors.end(), factor_uses_pi); });
+  return any_factor(sum, [](const ExprFactor& f) { return f.kind == ExprFactor::Kind::Constant && f.name == "pi"; });
 }
 
 std::vector<WrittenExpr> read_written_expressions(std::span<const Token> tokens, const std::vector<bool>& skip,
